The firmware fetch tests check failed fetches unevenly. After a failed download, no test looks for leftover working entries. After an unpack failure, no test checks that an archive from an earlier fetch is gone. Version texts and service names that are refused are tried only without an image folder, and the message for a failed version list is unchecked. Please make the tests pin down what a failed fetch leaves in a populated image folder and which message each status shows. They should also show that a version can be fetched normally after earlier attempts failed. No existing check may get weaker.

The image folder is what the user is left with when a fetch fails, so the failure tests matter as much as the successful ones. The promise has three parts: the earlier version folders stay as they were, no archive remains, and none of the fetch's working entries stay behind. The present tests check these parts, but no failure test checks all three.

The test for failed downloads loops over 1.5.1, 1.5.2 and 1.6.0. It plants an earlier version folder and an earlier `download.zip`, then checks the status, the message, the empty `versionFolder`, the missing `download.zip` and the unchanged version folder. It does not look at any other entry of the image folder.

The test for archives that do not unpack has the opposite gap. It checks the version folder and ends with a loop that refuses names beginning with a dot, but it neither plants nor looks for `download.zip`. The comment above that final loop says "As after a failed download", although the loop for failed downloads makes no such check.

Two inputs show what this lets through. Suppose the failed fetch of 1.5.1 left a file `.download-abc123.zip` in the image folder. Under the present lines `download.zip` is absent and the 1.5.1 folder equals its snapshot, so the test passes. If the whole folder is compared with a snapshot from before the fetch, the extra key makes the maps differ and the test fails.

The second input is version 2.1, whose archive is the text "plain text". Suppose the fetch gave the archive its final name before unpacking it. The present loop would accept that, because `download.zip` does not begin with a dot and the 2.1 folder is untouched. With the whole-folder comparison, the key `download.zip` is missing from the snapshot and the test fails. That is the right outcome, because the fetch's interface says the archive takes that name only once its version folder is in place.

I could copy the missing checks into each loop, but two lists of checks kept by hand are how the gaps arose. Instead I add one fixture helper, `ExpectFailedFetchLeavesOnlyFolders`, which takes the version, the expected status and the message id. It plants the version folder, takes the snapshot of the whole image folder, and plants the archive only after that. Equality with the snapshot therefore requires the archive to be gone, leaves no room for working entries and covers the version folders as well.

This comparison is stricter than the checks it replaces. An unchanged version folder, an absent `download.zip` and the absence of dot-named entries all follow from equality with the snapshot. The status, message and `versionFolder` checks move into the helper, so the unpack test now also requires an empty `versionFolder`. `SCOPED_TRACE` names the version in each failure, which the streamed version text did before. Folders planted for earlier versions in the loop are part of later snapshots, so damage to a neighbouring version is caught too.

A failed fetch should also not get in the way of the next one. I add a test that fetches 1.6.0 three times into the same image folder. First the archive file is overwritten with "plain text" while the index still lists the good archive's digest and size, which must give `DownloadFailed`. Then `ServeArchives` lists those ten bytes with their own digest and size, so the download checks pass and unpacking fails.

For the third attempt the good bytes are written back and listed again. The result must be `Ok`, and the image folder must hold exactly the 1.6.0 folder with its two images and the new `download.zip`. The helper planted an `APP5.bin` before each failed attempt, so an exact comparison also shows that the earlier folder is replaced rather than merged.

Refused version texts need a different expectation. The present check is that the image folder does not exist afterwards, which cannot show what happens to a folder already in use. I keep that check and then run the same cases again with a planted "1.0" folder and a planted archive. Here the snapshot is taken after the archive is planted, because a refusal comes before anything is touched and the archive must survive. The "1.0" folder is chosen because the separator case `1.0/APP0.bin` then names a real file. No progress may be reported either, since no download starts.

The service name ".hidden" gets the same treatment. Today only the absence of the image folder is checked after the refusal. With a ".hidden" folder planted, a refusal that came too late would replace its contents, so I compare that folder with its snapshot after a second refused fetch.

For the service failures I plant a "9.9" folder and fetch "9.9", first with the service set and then with no address. The expected statuses are `VersionInfoFailed` and `LogonFailed`, with the folder unchanged and no progress reports. I compare only the version folder here. The interface says that an earlier archive is removed ahead of the download but does not promise what happens to it when the version is unknown, so the test should not decide that. The service address is set again afterwards, because the following case needs a working service to reach its `FolderFailed` status.

The message ids are best pinned in a table of their own. `VersionListFailed` is hard to provoke through a fetch, yet its message is the same one that a missing version shows. The table lists every status with its id, including 0 for `Ok` and `NoVersion`, and it needs no service. It uses the named string ids, as the other tests do.

Everything new relies on documented behaviour and on calls the tests already make. The point that most deserves care is the hidden archive after a failed download. The client library promises to leave no file of a failed download, and the present comment already states the same expectation for the fetch, so the stricter comparison should hold for the program as it stands.

@@ -109,6 +109,23 @@
         // the folder is unchanged byte for byte. APP5.bin exists only here, so after a successful
         // fetch its absence shows the folder was replaced rather than merged.
         return ReadFolderTree(Root() + "/" + version);
+    }
+
+    // Fetches a version whose archive must turn out bad, with an earlier folder of the version and
+    // an archive of an earlier fetch in place. The whole image folder is compared afterwards. The
+    // snapshot is taken before the archive is planted, so a remaining download.zip, a leftover
+    // working entry or a change in any version folder fails the test.
+    void ExpectFailedFetchLeavesOnlyFolders(const std::string& version,
+                                            FirmwareServiceStatus status, int messageId) {
+        SCOPED_TRACE(version);
+        PlantEarlierVersion(version);
+        const std::map<std::string, std::string> before = ReadFolderTree(Root());
+        WriteWholeFile(Root() + "/download.zip", "archive of an earlier fetch");
+        const FirmwareFetchResult result = FetchFirmwareVersion(version, Root(), nullptr);
+        EXPECT_EQ(result.status, status);
+        EXPECT_EQ(FirmwareServiceMessageId(result.status), messageId);
+        EXPECT_TRUE(result.versionFolder.empty());
+        EXPECT_EQ(ReadFolderTree(Root()), before);
     }
 
     TempDir m_dir;
@@ -239,16 +256,10 @@
     // wrong size, and the 1.6.0 archive is cut short.
     Serve({"--wrong-md5", "1.5.1", "--wrong-size", "1.5.2", "--truncate", "1.6.0"});
     for (const char* version : {"1.5.1", "1.5.2", "1.6.0"}) {
-        const std::map<std::string, std::string> earlier = PlantEarlierVersion(version);
         // An earlier download.zip is planted before each fetch; the failed fetch must leave no
         // archive at all, not even that one.
-        WriteWholeFile(Root() + "/download.zip", "archive of an earlier fetch");
-        const FirmwareFetchResult result = FetchFirmwareVersion(version, Root(), nullptr);
-        EXPECT_EQ(result.status, FirmwareServiceStatus::DownloadFailed) << version;
-        EXPECT_EQ(FirmwareServiceMessageId(result.status), kStrServiceDownloadFailed);
-        EXPECT_TRUE(result.versionFolder.empty());
-        EXPECT_FALSE(fs::exists(Root() + "/download.zip")) << version;
-        EXPECT_EQ(ReadFolderTree(Root() + "/" + version), earlier) << version;
+        ExpectFailedFetchLeavesOnlyFolders(version, FirmwareServiceStatus::DownloadFailed,
+                                           kStrServiceDownloadFailed);
     }
 }
 
@@ -275,17 +286,39 @@
                    {"2.2", "archives/no-images.zip"}});
 
     for (const char* version : {"2.0", "2.1", "2.2"}) {
-        const std::map<std::string, std::string> earlier = PlantEarlierVersion(version);
-        const FirmwareFetchResult result = FetchFirmwareVersion(version, Root(), nullptr);
-        EXPECT_EQ(result.status, FirmwareServiceStatus::UnpackFailed) << version;
-        EXPECT_EQ(FirmwareServiceMessageId(result.status), kStrBinFileError);
-        EXPECT_EQ(ReadFolderTree(Root() + "/" + version), earlier) << version;
-    }
-    // As after a failed download, an unpack failure must leave no dot-named working entries
-    // behind.
-    for (const auto& entry : fs::directory_iterator(Root())) {
-        EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
-    }
+        // The archive arrives whole here, yet it must not become download.zip, because no version
+        // folder came of it.
+        ExpectFailedFetchLeavesOnlyFolders(version, FirmwareServiceStatus::UnpackFailed,
+                                           kStrBinFileError);
+    }
+}
+
+TEST_F(FirmwareFetchTest, AVersionCanBeFetchedAfterEarlierAttemptsFailed) {
+    Serve();
+    const std::string archive = Service() + "/archives/1.6.0.zip";
+    const std::string good = ReadWholeFile(archive);
+    // The index still lists the digest and size of the good archive, so the download fails.
+    WriteWholeFile(archive, "plain text");
+    ExpectFailedFetchLeavesOnlyFolders("1.6.0", FirmwareServiceStatus::DownloadFailed,
+                                       kStrServiceDownloadFailed);
+    // Now the index vouches for the bad bytes, so the fetch gets as far as unpacking.
+    ServeArchives({{"1.6.0", "archives/1.6.0.zip"}});
+    ExpectFailedFetchLeavesOnlyFolders("1.6.0", FirmwareServiceStatus::UnpackFailed,
+                                       kStrBinFileError);
+
+    WriteWholeFile(archive, good);
+    ServeArchives({{"1.6.0", "archives/1.6.0.zip"}});
+    const FirmwareFetchResult result = FetchFirmwareVersion("1.6.0", Root(), nullptr);
+    ASSERT_EQ(result.status, FirmwareServiceStatus::Ok);
+    EXPECT_EQ(result.versionFolder, Root() + "/1.6.0");
+    // The APP5.bin planted before the failed attempts is gone with the earlier folder.
+    const std::map<std::string, std::string> expected{
+        {"1.6.0/", ""},
+        {"1.6.0/APP0.bin", Image("1.6.0", 0)},
+        {"1.6.0/APP1.bin", Image("1.6.0", 1)},
+        {"download.zip", good},
+    };
+    EXPECT_EQ(ReadFolderTree(Root()), expected);
 }
 
 TEST_F(FirmwareFetchTest, RefusesVersionTextsThatCouldNameAnotherFolder) {
@@ -315,6 +348,19 @@
     }
     // Refused before the service or the image folder is touched.
     EXPECT_FALSE(fs::exists(Root()));
+    // The same holds for an image folder in use. "1.0" is planted because the separator case names
+    // a file inside it; the archive of the earlier fetch must survive a refusal too.
+    PlantEarlierVersion("1.0");
+    WriteWholeFile(Root() + "/download.zip", "archive of an earlier fetch");
+    const std::map<std::string, std::string> before = ReadFolderTree(Root());
+    for (const auto& c : cases) {
+        RecordingProgress progress;
+        const FirmwareFetchResult result = FetchFirmwareVersion(c.version, Root(), &progress);
+        EXPECT_EQ(result.status, FirmwareServiceStatus::BadVersionText) << c.what;
+        EXPECT_TRUE(result.versionFolder.empty()) << c.what;
+        EXPECT_TRUE(progress.reports.empty()) << c.what;
+        EXPECT_EQ(ReadFolderTree(Root()), before) << c.what;
+    }
     // Spaces and a leading "v" are allowed. Sixty-four characters are accepted while the
     // sixty-five-character case is refused, so the length limit lies at 64.
     const std::vector<std::string> good{"1.6.0", "v1.5.2", "2024-05 beta", std::string(64, '9')};
@@ -339,6 +385,12 @@
     const FirmwareFetchResult result = FetchFirmwareVersion("v.hidden", Root(), nullptr);
     EXPECT_EQ(result.status, FirmwareServiceStatus::BadVersionText);
     EXPECT_FALSE(fs::exists(Root()));
+    // With a ".hidden" folder already there, the refusal must leave its contents alone.
+    const std::map<std::string, std::string> earlier = PlantEarlierVersion(".hidden");
+    const FirmwareFetchResult again = FetchFirmwareVersion("v.hidden", Root(), nullptr);
+    EXPECT_EQ(again.status, FirmwareServiceStatus::BadVersionText);
+    EXPECT_TRUE(again.versionFolder.empty());
+    EXPECT_EQ(ReadFolderTree(Root() + "/.hidden"), earlier);
 }
 
 TEST_F(FirmwareFetchTest, ServiceFailuresNameTheirMessages) {
@@ -354,6 +406,21 @@
     EXPECT_EQ(result.status, FirmwareServiceStatus::VersionInfoFailed);
     EXPECT_EQ(FirmwareServiceMessageId(result.status), kStrServiceVersionFailed);
     EXPECT_FALSE(fs::exists(Root()));
+    // With an earlier folder of the version in place, neither failure touches it, and no progress
+    // is reported because no download starts.
+    const std::map<std::string, std::string> earlier = PlantEarlierVersion("9.9");
+    RecordingProgress progress;
+    result = FetchFirmwareVersion("9.9", Root(), &progress);
+    EXPECT_EQ(result.status, FirmwareServiceStatus::VersionInfoFailed);
+    EXPECT_TRUE(result.versionFolder.empty());
+    EXPECT_EQ(ReadFolderTree(Root() + "/9.9"), earlier);
+    Orbo_Upgrade_SetServiceUrl(nullptr);
+    result = FetchFirmwareVersion("9.9", Root(), &progress);
+    EXPECT_EQ(result.status, FirmwareServiceStatus::LogonFailed);
+    EXPECT_TRUE(result.versionFolder.empty());
+    EXPECT_EQ(ReadFolderTree(Root() + "/9.9"), earlier);
+    EXPECT_TRUE(progress.reports.empty());
+    ASSERT_EQ(Orbo_Upgrade_SetServiceUrl(FileAddress(Service()).c_str()), 1);
     // An image folder that cannot be made.
     WriteWholeFile(m_dir.File("file"), "x");
     result = FetchFirmwareVersion("1.6.0", m_dir.File("file") + "/FW_Image", nullptr);
@@ -390,6 +457,29 @@
     std::vector<std::string> versions{"stale"};
     EXPECT_EQ(ListNewerFirmwareVersions("v1.0.2", versions), FirmwareServiceStatus::LogonFailed);
     EXPECT_TRUE(versions.empty());
+}
+
+TEST(FirmwareServiceMessage, EachStatusNamesItsMessage) {
+    // The version list and the version information share a message, as do the image folder and the
+    // download. Ok and NoVersion show none.
+    const struct {
+        const char* what;
+        FirmwareServiceStatus status;
+        int messageId;
+    } cases[] = {
+        {"ok", FirmwareServiceStatus::Ok, 0},
+        {"log-on", FirmwareServiceStatus::LogonFailed, kStrServiceLogonFailed},
+        {"version list", FirmwareServiceStatus::VersionListFailed, kStrServiceVersionFailed},
+        {"no version", FirmwareServiceStatus::NoVersion, 0},
+        {"bad version text", FirmwareServiceStatus::BadVersionText, kStrServiceVersionFailed},
+        {"version info", FirmwareServiceStatus::VersionInfoFailed, kStrServiceVersionFailed},
+        {"image folder", FirmwareServiceStatus::FolderFailed, kStrServiceDownloadFailed},
+        {"download", FirmwareServiceStatus::DownloadFailed, kStrServiceDownloadFailed},
+        {"unpack", FirmwareServiceStatus::UnpackFailed, kStrBinFileError},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirmwareServiceMessageId(c.status), c.messageId) << c.what;
+    }
 }
 
 TEST(FirmwareFetchProgress, PercentNeverDividesByAnUnknownTotal) {
